availableData and writeData should keep their promise to wait when the descriptor is in non-blocking mode. fileDescriptor hands the descriptor out for poll(), and event loops commonly switch the descriptors they watch to O_NONBLOCK. Today that makes an idle stream look finished to a reader, and a full one look broken to a writer, so output is silently lost. Reading should wait for bytes or end of file, and writing should wait for room. closeFile must still release a waiting call, and a blocking descriptor, including one with a socket timeout, should behave as it does now.

The handle offers waiting calls, but the waiting is done entirely by the kernel. availableData calls recv with flags 0 and repeats it only on EINTR, and writeData calls send with MSG_NOSIGNAL and, when it fails, repeats it only on EINTR. That works as long as the descriptor is in blocking mode. Nothing enforces that mode, and fileDescriptor gives the number to anyone who wants to poll it. O_NONBLOCK belongs to the open file description, so code that sets it through that number changes how these two calls behave as well.

In non-blocking mode, recv on an empty stream returns -1 with errno EAGAIN. The present loop ends, because the error is not EINTR, and the resize turns any n that is not positive into an empty string. An empty string is also what callers get at end of file. Several of them, the minimal host and the command-line tools among them, loop until a chunk is empty, so they would stop at the first quiet moment and drop everything that comes later.

The write side fails in a similar way. When the socket buffer is full, send returns -1 with EAGAIN, writeData sets ok to false and breaks out of the loop. Suppose a call is given 10000 bytes, the first send accepts 4096 and the second finds no room. The call reports failure, although the reader is alive and about to drain the buffer, and the remaining 5904 bytes are never sent. Under the new lines the second send waits for room and is tried again with the same 5904 bytes, and the call goes on until they are sent or a real error occurs.

For the read side, take a non-blocking descriptor on which nothing has been written yet. Today availableData returns a string of length 0 at once. With the change it sleeps in poll, and if the other end then writes the six bytes of "ready\n", it wakes, calls recv again and returns those six bytes. If the other end closes instead, recv returns 0 and the result is empty, which is then a true end of file.

The tempting shortcut is to clear O_NONBLOCK, either in the handle or before each call. I reject it because the flag is shared with whoever set it, and a loop that relies on non-blocking calls could then hang in a place of its own. Passing a per-call flag does not help either, since MSG_DONTWAIT can only ask for less waiting, not more. Polling after EAGAIN leaves the flags alone and costs a blocking descriptor no extra system call on its normal path.

I put the retry rules in two small functions, receiveSome and sendSome, which share waitToRetry. The members then keep only their own work: shaping the result in availableData, and tracking ok and the remaining bytes in writeData. A retry always makes the real call again instead of trusting the poll result. That covers a second reader taking the bytes first, as well as a hang-up or error that poll reports: the next recv or send gives the definite answer.

EAGAIN has a second meaning that I want to keep. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it says that the timeout has expired, and today that ends the call with an empty string or false. If I waited on every EAGAIN, such a timeout would stop working. So waitToRetry asks fcntl for the flags and waits only when O_NONBLOCK is set. If the flag is cleared in the short gap between the failed call and that check, the call still fails as it does now, and I accept that.

closeFile needs care, because its guarantee rests on shutdown waking a blocked call. For a reader, SHUT_RD makes poll report the descriptor readable, and recv then returns what is left or 0, so an unlimited wait is safe. For a writer, a local socket whose two directions are both shut down reports a hang-up, which poll always delivers. However, a socket that has only SHUT_WR applied and whose buffer is full may report nothing at all, and the writer would sleep on until the reader drained it.

I therefore limit the writer's wait to 100 ms per round, after which it simply calls send again. Once the writing direction is shut down, that send fails with EPIPE, and writeData returns false as it does for a blocking writer. The expiry is not a timeout for the caller: a stalled writer whose reader is merely slow keeps trying. The cost is about ten short wake-ups a second, only while a non-blocking writer is stalled. Shutting down both directions in closeFile would also wake it, but that would affect a two-way socket beyond what closeFile does today.

The waiting happens inside the same calls that end in relinquish, so the descriptor stays registered as in use while poll sleeps, and the rule in closeFile's comment about not reusing the number still applies. I extend that comment to say that a stalled non-blocking writer may notice on its next attempt, and I note at fileDescriptor that changing the mode is allowed. One thing still has to be checked: whether any caller sets O_NONBLOCK and counts on an immediate empty result. The benchmark and test helpers poll for POLLIN before reading, so that is probably not the case.

Tests should set O_NONBLOCK through fileDescriptor and pin down four things. A reader started before any write gets the bytes written later, and gets an empty string only after the writing end closes. A write much larger than the socket buffer returns true against a slow reader, with every byte arriving in order. closeFile on another thread releases both a waiting reader and a stalled writer, the latter with false. Finally, a blocking socket with a short SO_RCVTIMEO still returns an empty string when the time is up.

@@ -1,9 +1,60 @@
 #include <Telvane/TelvanePipe.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// How long a stalled non-blocking writer sleeps before it tries again. Shutting down the writing direction
+// alone does not always make poll report something, so it is the next send that has to notice.
+constexpr int writeRetryMs = 100;
+
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Called right after a failed recv or send, with errno still set. True when the call should be made again:
+// the descriptor is non-blocking and has become ready, or timeoutMs has passed (-1 waits without limit).
+bool waitToRetry(int fd, short events, int timeoutMs)
+{
+    // On a blocking descriptor EAGAIN means that a socket timeout has expired, which remains a failure.
+    if (errno != EAGAIN || !isNonBlocking(fd))
+        return false;
+    pollfd entry{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// recv that waits for bytes or end of file in either descriptor mode.
+ssize_t receiveSome(int fd, void *buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, size, 0);
+    } while (n < 0 && (errno == EINTR || waitToRetry(fd, POLLIN, -1)));
+    return n;
+}
+
+// send that waits for room in either descriptor mode; may still accept fewer bytes than asked.
+ssize_t sendSome(int fd, const void *buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::send(fd, buffer, size, MSG_NOSIGNAL);
+    } while (n < 0 && (errno == EINTR || waitToRetry(fd, POLLOUT, writeRetryMs)));
+    return n;
+}
+
+} // namespace
 
 TelvaneFileHandle::TelvaneFileHandle(int fd, Mode mode) : mode_(mode), fd_(fd) {}
 
@@ -41,10 +92,7 @@
     if (fd < 0)
         return {};
     std::string data(65536, '\0');
-    ssize_t n;
-    do {
-        n = ::recv(fd, data.data(), data.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = receiveSome(fd, data.data(), data.size());
     relinquish();
     data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return data;
@@ -58,10 +106,8 @@
     auto *p = static_cast<const char *>(data);
     bool ok = true;
     while (size > 0) {
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        const ssize_t n = sendSome(fd, p, size);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             ok = false;
             break;
         }
@@ -85,7 +131,8 @@
         return;
     closed_ = true;
     // shutdown wakes a call blocked on the descriptor without releasing it, so the number cannot be reused
-    // under that call; the descriptor itself goes when the last call has left (or with the handle).
+    // under that call; a stalled non-blocking writer may only notice on its next attempt. The descriptor
+    // itself goes when the last call has left (or with the handle).
     ::shutdown(fd_, mode_ == Mode::Writing ? SHUT_WR : SHUT_RD);
     if (mode_ == Mode::Writing && users_ == 0) {
         ::close(fd_);
@@ -93,6 +140,7 @@
     }
 }
 
+// Whoever polls the descriptor may make it non-blocking: availableData and writeData wait in either mode.
 int TelvaneFileHandle::fileDescriptor() const
 {
     std::lock_guard lock(mutex_);
